When quitting fails because the players cannot be saved, a left click on the open door goes back to the game. The caption band then keeps describing the mouse buttons of an open door that is now closed. As soon as the pointer moves over that door, the failure is no longer mentioned, so a child can play on without knowing that the game is unsaved.

As the door closes, the band should show the closed door's caption. After a failed save, that caption should remind the player of the failure until the door is opened again. The reopened door should then offer another try at saving. Captions for players without a failed save keep their present wording.

The door has two states, and the caption band is supposed to describe what a press will do in each of them. In the left-button branch of `appuiPorte`, the code releases the cursor, sets `porte_ouverte` to 0, clears `sauvegardeEchouee_` and plays the closing frames. It never calls `setCaption`. The band therefore keeps whatever the open door was showing, although the door no longer treats the right and left buttons differently.

After a failed save this matters more. `quitter_jeu` sets `sauvegardeEchouee_` to true and puts `kSauvegardeEchouee` in the band, and the comment there explains that nothing replaces this warning while the door is open. A left click then clears the mark, so the only record of the failure disappears just when the child decides to play on. The next pointer move over the door writes the ordinary invitation to quit, which does not mention the save.

The need is therefore for the mark to outlive the closing. What it must not do is outlive the next opening, because the right-button branch passes `Quitter::QuoiQuIlArrive` whenever `sauvegardeEchouee_` is true. If the mark were still set at that point, the first right click on the reopened door would quit even if the save failed again. I keep the mark when the door closes and clear it when the door opens, which preserves the rule that a reopened door tries to save first.

Clearing at the opening needs a little care, since the open door should also know that this is a second try. I copy the mark into a local `nouvelEssai` just before the reset, then play the opening frames. If `nouvelEssai` is true, the band receives a caption that offers to try saving again and quit, or to go on playing. Otherwise execution reaches the existing `setCaption` call, whose text is left as it stands.

Another way would be a second member that remembers the failure separately from the permission to quit regardless. That would give two flags to keep consistent, and the class declaration would have to grow for it. A single flag is enough because its two uses never overlap: while the door is closed it selects the hover caption, and while the door is open it selects the quit mode. The opening is the natural boundary between the two.

For the closing caption, I call `survolPorte` right after `porte_ouverte` becomes 0. The pointer has been held on the door until then, so the hover caption is the right one, and that handler already writes only when the door is closed. I call it before `animerPorte`, because the waits between frames let events run: a pointer move over the door during the closing would write the same caption anyway. Its call to `remettre_personnages` redraws only characters still flagged as active, so it does no harm here.

Take a player named Léa whose save has just failed. Today a left click leaves `kSauvegardeEchouee` in the band over a closed door, and the next move over the door gives "Cliquez sur la porte pour quitter le jeu Léa." With the new lines, the same click immediately gives "La partie n'a pas pu être enregistrée. Cliquez sur la porte pour réessayer Léa." Further moves over the door keep that text. Pressing the door again shows the retry caption once the frames are done, and a right click then runs `quitter_jeu` with `Quitter::SiEnregistre`.

If Léa simply opens the door and closes it with no failed save, the band today goes on explaining the right and left clicks until something else rewrites it. With the new lines it reads "Cliquez sur la porte pour quitter le jeu Léa." as soon as the closing starts. This is the one difference a player without a failure will notice, and its wording is exactly the one the hover already uses.

There is one edge outside the door's own presses. `quitter_jeu` can also be called directly with its default argument, as one of the program's tests does. If such a call failed with the door closed, the mark would be set, and today opening the door and right-clicking would quit regardless of the save. Now the opening clears the mark, so that right click tries to save first. I consider this safer, and it follows the same rule as every other opening. The game's own direct call passes `Quitter::QuoiQuIlArrive`, which skips the branch that sets the mark.

A test should make the save fail, close the door with the left button and check the reminder both before and after a move over the door. It should then reopen the door, check the retry caption, and confirm that a right click with the save still failing returns to the warning instead of ending the game, while a second right click does end it. A separate case should open and close the door without any failure and expect the ordinary hover caption.

@@ -4,7 +4,9 @@
  * pointer over a character, the score, the door or the background rewrites the caption band, and a
  * click on a character hands its exercise screen to the stage. A one-second timer either brings a
  * random character to life on the vie_ timer or plays the ambience. The door opens on a first
- * press and holds the pointer; a second press quits through quitter_jeu or closes it again.
+ * press and holds the pointer; a second press quits through quitter_jeu or closes it again. When
+ * the players could not be saved and the game goes on, the caption of the closed door recalls it
+ * until the door is opened for another try.
  */
 #include "shell/depart.h"
 
@@ -57,6 +59,22 @@
     "Quelle est la bonne syllabe pour compléter un mot ?",
     "Retrouvez l'infinitif du verbe utilisé dans la phrase proposée."};
 
+// What the open door offers when the last try at quitting could not save the players.
+const QString kNouvelEssai = QStringLiteral(
+    "Un clic droit pour réessayer d'enregistrer et quitter, un clic gauche pour continuer à "
+    "jouer.");
+
+// What the band says over the closed door: how to quit or, when the last try at quitting could
+// not save the players, that the game is not saved and how to try again.
+QString texteSurvolPorte(const QString& prenom, bool sauvegardeEchouee) {
+    if (sauvegardeEchouee)
+        return QStringLiteral("La partie n'a pas pu être enregistrée. Cliquez sur la porte pour "
+                              "réessayer ") +
+               prenom + QStringLiteral(".");
+    return QStringLiteral("Cliquez sur la porte pour quitter le jeu ") + prenom +
+           QStringLiteral(".");
+}
+
 } // namespace
 
 const QString Depart::kSauvegardeEchouee = QStringLiteral(
@@ -207,8 +225,7 @@
 void Depart::survolPorte() {
     remettre_personnages();
     if (porte_ouverte == 0)
-        nom_epreuve->setCaption(QStringLiteral("Cliquez sur la porte pour quitter le jeu ") +
-                                routines.prenom + QStringLiteral("."));
+        nom_epreuve->setCaption(texteSurvolPorte(routines.prenom, sauvegardeEchouee_));
 }
 
 void Depart::animerPorte(std::initializer_list<int> frames) {
@@ -235,7 +252,15 @@
         porte_ouverte = 1;
         // From client (728, 352) to client (765, 398): the cursor cannot leave the door.
         cursor.confine(QRect(QPoint(728, 352), QPoint(764, 397)));
+        // Opening clears the failed-save mark, so a right click tries to save first again; the
+        // band says that it is another try.
+        const bool nouvelEssai = sauvegardeEchouee_;
+        sauvegardeEchouee_ = false;
         animerPorte({0, 1, 2, 3});
+        if (nouvelEssai) {
+            nom_epreuve->setCaption(kNouvelEssai);
+            return;
+        }
         nom_epreuve->setCaption(QStringLiteral("Un clic droit pour Quitter Zibelou Malice, un "
                                                "clic gauche pour continuer à jouer."));
         return;
@@ -245,11 +270,12 @@
         // After a save that failed and was said, a right click quits anyway.
         quitter_jeu(sauvegardeEchouee_ ? Quitter::QuoiQuIlArrive : Quitter::SiEnregistre);
     } else if (button == Qt::LeftButton) {
-        // Closing releases the pointer and clears the failed-save mark, so the next quit tries to
-        // save first again.
+        // Closing releases the pointer but keeps the failed-save mark, which the next opening
+        // clears. The choice between the two buttons is over: the band goes back at once to the
+        // caption of the closed door, which recalls a save that failed.
         cursor.release();
         porte_ouverte = 0;
-        sauvegardeEchouee_ = false;
+        survolPorte();
         animerPorte({3, 2, 1, 0});
     }
 }
@@ -264,7 +290,8 @@
         // Nothing is lost yet: the players are still in memory and the old
         // file is whole. The door stays open with the warning, which nothing
         // else replaces while it is open; a right click quits all the same,
-        // a left click goes on playing.
+        // a left click goes on playing, and the caption of the closed door
+        // then recalls the failure until the door is opened again.
         sauvegardeEchouee_ = true;
         Timer_->start();
         nom_epreuve->setCaption(kSauvegardeEchouee);
